The copy kernel tests can pass for kernels that are wrong. The expected words are read back from the source after the call, so a kernel that alters the source and destination alike is accepted. The check on the 16 extra bytes cannot notice a copy that runs too far, because the extra bytes of both buffers hold the same pattern. The tests should fail in these cases, and should also confirm that the source buffer, including its extra bytes, is unchanged by the call.

The randomised part of this test fills the source with random words, sets each destination word to the complement, calls the kernel, and then compares `f.get(kDst, i)` with `f.get(kSrc, i)`. Both values are read after the call, so the test only proves that the two buffers agree at that point. It does not prove that they agree on the words that were put in. The calling contract says that inputs are bitwise unchanged after a call, and this comparison silently relies on that rule without checking it.

Take a one-word copy with the source word 0x7F800001, a signalling NaN. Suppose a faulty kernel quiets it and stores 0x7FC00001 in both buffers. The present comparison sees 0x7FC00001 on both sides and passes. The later part does not help for a single word, since its only source value is `0 | 0x7F800000u`, which is infinity and not a NaN. If the drawn word is kept in a vector outside the frame, the destination check compares 0x7FC00001 with 0x7F800001 and fails, and so does a matching check on the source.

The second weakness is in the part with 16 spare bytes. Every word of both buffers is first set to 0xA5A5A5A5, and then only the first `count` source words are replaced. A kernel that copies one word too many therefore reads 0xA5A5A5A5 from the source and writes it over 0xA5A5A5A5 in the destination. The check that `dst[count]` is still 0xA5A5A5A5 passes, although the word was written. With 0x5A5A5A5A as the source filler, the same kernel leaves 0x5A5A5A5A in `dst[count]` and the check fails. The `Flush::end` placement should already make such an overrun fault on the guard page, but that ends in a crash, whereas this part is meant to report the stray write by value.

For the random part I considered taking a second frame as a snapshot and using `copy_all_from`, which the host offers. A plain vector of the drawn words is simpler: the expected values come straight from the generator and never pass through a buffer that the kernel can reach. It also leaves the sequence of random draws as it is, because there is still one `random_bits` call per element in the same order. The vector needs `<vector>`, which I include directly along with `<cstdint>` for the fixed-width words.

With distinct fillers in place, checking the source in the spare-bytes part costs little. The first `count` source words must still be `i | 0x7F800000u`, and the four words after them must still be 0x5A5A5A5A. `Frame` gives every slot the same number of extra bytes, so I assert the size of the source span as well as that of the destination before indexing past `count`. The failure messages should say which buffer is wrong, since both are now checked side by side.

Correct kernels are unaffected, because each new expectation follows from the contract: inputs are only read, and no byte past the element count is touched. The placements, the 20 trials and the three instantiated kernels stay as they are. The opening comment should also mention the source, since the test now vouches for both buffers.

@@ -1,7 +1,10 @@
 // The copies beyond the model comparison: every word arrives unchanged with
-// the buffers against either guard page, and the bytes past the element
-// count are left alone.
+// the buffers against either guard page, the source keeps its words, and the
+// bytes past the element count are left alone in both buffers.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "kernelpack/slots.h"
 #include "support.h"
@@ -29,27 +32,40 @@
        {host::Placement{host::Placement::Flush::start, 0}, host::Placement{host::Placement::Flush::end, 0}}) {
     for (int trial = 0; trial < 20; ++trial) {
       host::Frame f(k, placement);
+      // Kept outside the frame, where the kernel cannot change them.
+      std::vector<std::uint32_t> words(count);
       for (std::size_t i = 0; i < count; ++i) {
-        f.set(kSrc, i, bits::random_bits(catalog::Type::word, rng, 0.5));
-        f.set(kDst, i, ~f.get(kSrc, i));
+        words[i] = bits::random_bits(catalog::Type::word, rng, 0.5);
+        f.set(kSrc, i, words[i]);
+        f.set(kDst, i, ~words[i]);
       }
       ASSERT_EQ(f.call(run), 0);
       for (std::size_t i = 0; i < count; ++i) {
-        ASSERT_EQ(f.get(kDst, i), f.get(kSrc, i)) << "dst[" << i << "]";
+        ASSERT_EQ(f.get(kDst, i), words[i]) << "dst[" << i << "]";
+        ASSERT_EQ(f.get(kSrc, i), words[i]) << "src[" << i << "]";
       }
     }
   }
-  // With 16 bytes more in each buffer, those bytes keep their contents.
+  // With 16 bytes more in each buffer, those bytes keep their contents. The
+  // fills differ, so that a copy running past the end shows in dst.
+  constexpr std::uint32_t kSrcFill = 0x5A5A5A5Au, kDstFill = 0xA5A5A5A5u;
   host::Frame f(k, {}, 16);
-  for (std::size_t slot : {kSrc, kDst}) {
-    for (std::uint32_t& w : f.buffer(slot).as<std::uint32_t>()) w = 0xA5A5A5A5u;
-  }
+  for (std::uint32_t& w : f.buffer(kSrc).as<std::uint32_t>()) w = kSrcFill;
+  for (std::uint32_t& w : f.buffer(kDst).as<std::uint32_t>()) w = kDstFill;
   for (std::size_t i = 0; i < count; ++i) f.set(kSrc, i, static_cast<std::uint32_t>(i) | 0x7F800000u);
   ASSERT_EQ(f.call(run), 0);
+  const auto src = f.buffer(kSrc).as<std::uint32_t>();
   const auto dst = f.buffer(kDst).as<std::uint32_t>();
+  ASSERT_EQ(src.size(), count + 4);
   ASSERT_EQ(dst.size(), count + 4);
-  for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(dst[i], static_cast<std::uint32_t>(i) | 0x7F800000u);
-  for (std::size_t i = count; i < dst.size(); ++i) EXPECT_EQ(dst[i], 0xA5A5A5A5u) << "byte past the end";
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(dst[i], static_cast<std::uint32_t>(i) | 0x7F800000u) << "dst[" << i << "]";
+    EXPECT_EQ(src[i], static_cast<std::uint32_t>(i) | 0x7F800000u) << "src[" << i << "]";
+  }
+  for (std::size_t i = count; i < count + 4; ++i) {
+    EXPECT_EQ(dst[i], kDstFill) << "dst byte past the end";
+    EXPECT_EQ(src[i], kSrcFill) << "src byte past the end";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Move, CopyTest, testing::Values("copy_144", "copy_32", "copy_1"), param_name);
